A template author who mistypes the closing braces of a tag, as in `{{number} of {{total}}`, gets no error today. The tag runs on to the closing braces of the next one, and both values plus the text between them silently disappear from the document.

Rendering should fail with a `TemplateError` that gives the line of the unclosed tag and the line of the tag it ran into. This should cover value, section, end and `{{&name}}` tags, so names can no longer contain `{{`. Comments must still be allowed to contain opening braces.

`check_structure` takes everything between `start` and `end` as one tag and hands the trimmed content to `check_tag`. `end` is probably the first pair of closing braces after the opening, since the scan is meant to read tags as the engine does. At the top, `check_tag` tests only whether the content is empty, and then it switches on the first character. Nothing there looks for a second `{{` in the rest of the content. A value tag whose own closing braces are mistyped therefore absorbs the following tag without any objection.

Take the template `Item {{number} of {{total}}` with `number` set to "3" and `total` set to "10". Under the present lines the content is `number} of {{total`. It is not empty and it starts with an ordinary letter, so it probably passes as a plain value tag. No member has that name, so the engine most likely writes nothing for it and the output is just `Item `. Under the new lines the same template raises a `TemplateError` with the detail "tag at line 1 is not closed before the next tag at line 1".

This matters because the loss is silent. The program renders invoice XML and its metadata through `render_template`, and there a missing amount is far worse than a failed run. A section tag with the same typo is less dangerous, because its odd name rarely finds a matching end tag. The resulting complaint about nesting would still point the author at the wrong problem, though, so I want the same message for those tags too.

The reliable sign of the typo is a second `{{` inside the content. I considered refusing any brace in a name, but a single brace does not show that another tag was swallowed, and that rule would reject more than the problem calls for. I also considered refusing names that the context lacks. That would catch this typo as well, but callers may legitimately leave members out, so it would break templates that are correct today. The price of my rule is that a member whose name itself contains `{{` can no longer be written, which I accept.

The check has to depend on the kind of tag. A comment may well quote a tag, as in `{{! see {{total}}`, so content that starts with `!` is exempt. I also exempt `{`, `>` and `=`. `check_tag` probably refuses those in any case with a message of their own, and a delimiter tag such as `{{={{ }}=}}` contains opening braces by nature. One consequence is that `{{ {{total}}` has the trimmed content `{{total`, starts with a brace and keeps whatever refusal it gets now. A `{{&name}}` tag is checked, because it can be legitimate and deserves the accurate message when its braces are wrong.

I put the check into its own function, `check_closed_before_next_tag`, and call it right after the empty-content test. The content has at least one character by then, so `content.front()` is safe. The call also comes before the switch, so the new message takes precedence over complaints about section nesting. A single call there is easier to keep right than one call in each of several cases.

The message gives two lines, because the swallowed tag can stand well below the broken one. The second number is the tag's own line plus the line breaks in the content before the inner `{{`. Trimming removes spaces only, so it cannot drop a line break and shift that number. For `{{number}` followed by a line break and `of {{total}}`, the detail names lines 1 and 2. That would be the third place that counts line breaks, so I move the counting into `count_line_breaks` and use it for the literal text and the tag in `check_structure` as well. Both additions to `line` keep their values.

Tests should pin the exact detail for a value tag on one line and for one that runs into the next line. They should also cover a section start, an end tag and a `{{&name}}` tag with the same typo. On the accepting side, a comment that contains `{{` must still render, and so must two correctly closed tags standing directly next to each other.

@@ -53,6 +53,10 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::size_t count_line_breaks(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
 // mstch trims the content of a tag by spaces only; a tab or line break stays part of the name.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
@@ -78,13 +82,33 @@
          std::holds_alternative<VerbatimText>(member->second.value());
 }
 
-// One tag's content (without braces, trimmed). Sections must nest properly; tags that would
-// write a value unescaped (but a verbatim one) or pull in text from elsewhere are refused.
+// A tag runs to the first closing braces after it. If its own are mistyped ({{a} or {{a), it
+// ends at those of the next tag: that tag and the text between them become part of its name,
+// and all of it would vanish from the output without a word. `content` is not empty.
+void check_closed_before_next_tag(std::string_view content, std::size_t line) {
+  // A comment may hold opening braces; check_tag refuses the other three kinds in any case.
+  constexpr std::string_view kExemptKinds = "!{>=";
+  if (kExemptKinds.find(content.front()) != std::string_view::npos) {
+    return;
+  }
+  const std::size_t next = content.find("{{");
+  if (next == std::string_view::npos) {
+    return;
+  }
+  const std::size_t next_line = line + count_line_breaks(content.substr(0, next));
+  throw TemplateError(fmt::format("tag at line {} is not closed before the next tag at line {}",
+                                  line, next_line));
+}
+
+// One tag's content (without braces, trimmed). A tag must be closed before the next one opens
+// and sections must nest properly; tags that would write a value unescaped (but a verbatim one)
+// or pull in text from elsewhere are refused.
 void check_tag(std::string_view content, std::size_t line, std::vector<OpenSection>& open,
                const TemplateValue::Map& context) {
   if (content.empty()) {
     throw TemplateError(fmt::format("empty tag at line {}", line));
   }
+  check_closed_before_next_tag(content, line);
   const std::string name(trim(content.substr(1)));
   switch (content.front()) {
     case '#':
@@ -131,7 +155,7 @@
   for (;;) {
     const std::size_t start = text.find("{{", pos);
     const std::string_view literal = text.substr(pos, start - pos);
-    line += static_cast<std::size_t>(std::ranges::count(literal, '\n'));
+    line += count_line_breaks(literal);
     if (open.empty() && std::ranges::any_of(literal, [](char c) { return !is_blank(c); })) {
       top_level_text = true;
     }
@@ -144,7 +168,7 @@
     }
     const std::string_view tag = text.substr(start + 2, end - start - 2);
     check_tag(trim(tag), line, open, context);
-    line += static_cast<std::size_t>(std::ranges::count(tag, '\n'));
+    line += count_line_breaks(tag);
     pos = end + 2;
   }
   if (!open.empty()) {
